The tests for the folder functions leave parts of their documented behaviour unchecked. No test calls DataFolderOf, so a mistake in choosing between the build tree and the installed tree would show up only as missing pictures. Links, a relative HOME, and the lookup that reads the real process environment are also untested. Please cover these, along with an empty HOME for FirstFixedDrive and a few more unknown folder numbers. The tests must leave the process environment alone and still work when an earlier run stopped before cleaning up. Existing checks stay as they are.

The folder functions make several promises that the tests do not hold them to. The largest gap is DataFolderOf, which picks the folder of the program's data files. Its rule has three steps: the program folder when that holds the probe file, else the installed folder when that holds it, else the program folder again. If two of those steps were swapped, the functions that are tested today would still behave correctly, and the error would appear only when a picture fails to load.

The smaller gaps are of the same kind. PathIsDirectory promises that a link to a directory counts, but the present checks use only a real directory, a plain file, a missing path and the empty text. SpecialFolderPath promises that a relative value counts as not set. The rows around the end of the table try HOME as "/", as the empty text and as no variable at all, but not as a relative path. The lookup that reads the real environment should be compared with what getenv returns.

Two inputs show the difference. For HOME set to "relative/home" and folder 26, the documented answer is the empty text. An implementation that simply appended "/.config" would give "relative/home/.config", and the rows at the end of the present table would not catch it. With the new row, that result fails against the expected empty text. For a bin folder without the probe beside a share/lunavex folder that has it, the present tests ask nothing, while the new test requires the result to be the share/lunavex folder.

For DataFolderOf I build one small tree and change it step by step, asking again after each step. It starts with bin alone, so the fallback is the program folder. Next comes the installed folder with an unrelated file in it, and the answer must still be bin. This step matters because an implementation that tests only whether the installed folder exists would pass a simpler test. Then the probe appears in the installed folder, then in both folders, and finally in bin alone. A table of cases would need a description of a tree in every row, so the sequence is shorter and easier to follow.

The way I compare results needs some care. The documentation says that the program folder itself comes back in the first and last steps of the rule, so I compare those as exact strings. The installed folder is formed from the program folder and "../share/lunavex", and nothing promises whether the ".." remains in the text. I therefore compare that result with std::filesystem::equivalent, through a small helper that passes it an error_code, so a wrong path that does not exist fails the check instead of throwing. Since paths are documented to come without a trailing slash, I also check that with ends_with. The defaulted operator== in NumberSettings.h already requires C++20, so ends_with is available.

For links I extend the existing folder test, because it already creates the home folder and file.txt that the links can point to. I want three links: one to home, one to file.txt and one to a name that does not exist. Only the first may count as a directory. The other two show that a link is judged by its target and not accepted merely for being a link. The targets are relative names, which resolve beside the links themselves, so the result does not depend on how the temporary folder is spelled.

Creating links brings one complication. The present setup calls create_directories, which accepts a directory that is already there, but creating a symlink whose name is taken throws. If an earlier run stopped before the final remove_all, the next run would then fail in its setup. I therefore clear the folder before building it, and the new tree test does the same with a folder name of its own, so the two tests cannot disturb each other. remove_all deletes a link and not its target, so the cleanup at the end needs no change.

FirstFixedDrive gains two checks in the same place. An empty HOME must give the empty text, which is a different input from the HOME-less lookup already tested there. A HOME that is a link to a directory must come back as the link's own path, since the function is documented to return $HOME and a link to a directory counts as one. Homes that are links are common enough on shared machines to deserve a check.

For the environment I consider setting variables during the test, but that changes state for the whole process, and the setter functions are not part of standard C++. Instead I read HOME, XDG_CONFIG_HOME and a name that should be unset with std::getenv, put the values that exist into a map and compare systemEnvironment with a fakeEnv over that map. The check holds whatever the machine has set, including when none of the variables exist. It only needs cstdlib as a new include.

The same map lets me check the default argument usefully. Comparing SpecialFolderPath(kAppDataFolder) with the same call given systemEnvironment() would only repeat the declaration. Comparing it with the result for the copied values shows that the default really reads the user's variables. FirstFixedDrive gets the same comparison. This is also where the named constant kAppDataFolder fits, because it is what a real caller would write in place of 26.

The table also gains two rows for unknown folders: number 5 with an absolute XDG_CONFIG_HOME, and number 0 with a usable HOME. They make sure that neither variable leaks into the answer for another folder. I leave out inputs whose result the documentation does not settle, such as XDG_CONFIG_HOME set to "/" alone, because a test should not fix behaviour that nobody has decided. No production code has to change, and the existing expectations in these places stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,7 +77,11 @@
         {{{"HOME", "/"}}, 26, "/.config"},
         {{}, 26, ""},
         {{{"HOME", ""}}, 26, ""},
+        {{{"HOME", "relative/home"}}, 26, ""},          // a relative value counts as not set
+        {{{"XDG_CONFIG_HOME", "relative/cfg"}}, 26, ""},
         {{{"HOME", "/home/u"}}, 5, ""},                 // other folders are unknown
+        {{{"XDG_CONFIG_HOME", "/tmp/cfg"}}, 5, ""},
+        {{{"HOME", "/home/u"}}, 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(SpecialFolderPath(c.folder, fakeEnv(c.env)), c.expected);
 }
@@ -84,8 +89,12 @@
 TEST(FoldersTest, DirectoriesAndFirstFixedDrive)
 {
     const fs::path dir = fs::temp_directory_path() / "lunavex_shell_folders_test";
+    fs::remove_all(dir);   // an interrupted run may have left its links behind
     fs::create_directories(dir / "home");
     std::ofstream(dir / "file.txt") << "x";
+    fs::create_directory_symlink("home", dir / "home_link");
+    fs::create_symlink("file.txt", dir / "file_link");
+    fs::create_symlink("missing", dir / "dangling_link");
 
     // PathIsDirectory accepts a trailing slash, and rejects a file, a missing path and "".
     EXPECT_TRUE(PathIsDirectory(dir.string()));
@@ -94,11 +103,18 @@
     EXPECT_FALSE(PathIsDirectory((dir / "missing").string()));
     EXPECT_FALSE(PathIsDirectory(""));
 
+    // A link counts as what it points to.
+    EXPECT_TRUE(PathIsDirectory((dir / "home_link").string()));
+    EXPECT_FALSE(PathIsDirectory((dir / "file_link").string()));
+    EXPECT_FALSE(PathIsDirectory((dir / "dangling_link").string()));
+
     // FirstFixedDrive returns HOME only when it names an existing directory, and "" otherwise.
     EXPECT_EQ(FirstFixedDrive(fakeEnv({{"HOME", (dir / "home").string()}})), (dir / "home").string());
     EXPECT_EQ(FirstFixedDrive(fakeEnv({{"HOME", (dir / "missing").string()}})), "");
     EXPECT_EQ(FirstFixedDrive(fakeEnv({{"HOME", (dir / "file.txt").string()}})), "");
     EXPECT_EQ(FirstFixedDrive(fakeEnv({})), "");
+    EXPECT_EQ(FirstFixedDrive(fakeEnv({{"HOME", ""}})), "");
+    EXPECT_EQ(FirstFixedDrive(fakeEnv({{"HOME", (dir / "home_link").string()}})), (dir / "home_link").string());
 
     // ProgramFolder must name an existing directory.
     const std::string prog = ProgramFolder();
@@ -106,4 +122,57 @@
     fs::remove_all(dir);
 }
 
+// True when both paths name the same existing folder, however each one is spelled.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The probe file decides between the program's folder (the build tree) and the folder given
+// relative to it (an installed tree). The program's folder wins when both or neither hold it.
+TEST(FoldersTest, DataFolderFollowsTheProbeFile)
+{
+    const fs::path root = fs::temp_directory_path() / "lunavex_shell_data_folder_test";
+    const fs::path bin = root / "bin";
+    const fs::path share = root / "share" / "lunavex";
+    const std::string relative = "../share/lunavex";
+    const std::string probe = "probe.png";
+    fs::remove_all(root);
+    fs::create_directories(bin);
+    EXPECT_EQ(DataFolderOf(bin.string(), relative, probe), bin.string());
+
+    // An installed folder without the probe is not enough.
+    fs::create_directories(share);
+    std::ofstream(share / "other.png") << "x";
+    EXPECT_EQ(DataFolderOf(bin.string(), relative, probe), bin.string());
+
+    std::ofstream(share / probe) << "x";
+    const std::string installed = DataFolderOf(bin.string(), relative, probe);
+    EXPECT_TRUE(sameFolder(installed, share)) << installed;
+    EXPECT_FALSE(installed.ends_with('/')) << installed;
+
+    std::ofstream(bin / probe) << "x";
+    EXPECT_EQ(DataFolderOf(bin.string(), relative, probe), bin.string());
+    fs::remove_all(share);
+    EXPECT_EQ(DataFolderOf(bin.string(), relative, probe), bin.string());
+    fs::remove_all(root);
+}
+
+// Compares the system lookup, and the calls that use it by default, with a copy of the variables
+// taken through getenv. Nothing is set here, so any environment will do.
+TEST(FoldersTest, SystemEnvironmentIsTheDefault)
+{
+    const std::string names[] = {"HOME", "XDG_CONFIG_HOME", "LUNAVEX_TEST_UNSET_VARIABLE"};
+    std::map<std::string, std::string> vars;
+    for (const auto& name : names)
+        if (const char* value = std::getenv(name.c_str())) vars[name] = value;
+
+    const EnvLookup system = systemEnvironment();
+    const EnvLookup copied = fakeEnv(vars);
+    for (const auto& name : names) EXPECT_EQ(system(name), copied(name)) << name;
+    EXPECT_EQ(SpecialFolderPath(kAppDataFolder), SpecialFolderPath(kAppDataFolder, copied));
+    EXPECT_EQ(FirstFixedDrive(), FirstFixedDrive(copied));
+}
+
 } // namespace
